The grey-picture tests compare a grey file held grey with the same file held as colour, but they leave gaps. The cut-out and rotation scenarios load one grey file into both slots, so a grey picture beside a colour one is untested, and only picture 1's held form is checked. The sky is 640 pixels wide, so its grey rows have no padding bytes. Please cover mixed pairs in both orders, check the held form of every loaded picture, and cover padded rows in file decoding, row reading, the view and the cut-out. Existing cases must stay.

The scenario tests rest on one idea: `run` plays a scenario twice, once with grey pictures kept grey and once with them held as RGB32, and the results must match. I want to keep that idea. What needs widening is the set of pictures that goes through it, and what is recorded about how they are held.

Today `run` fixes the file: `sky` is `sky.jpg`, and both the cut-out and the rotation load that same path into slots 1 and 2. With `keepGrey` true both pictures are grey, and with it false both are RGB32. The program allows any grey picture next to any colour one, and code that combines two pictures can easily decide its pixel form from one of them. If the strip took its form from picture 1 alone, a colour picture 2 would lose its colour, and none of the present rows could notice.

The second gap is in `held`. It stores a single `QImage::Format`, taken from `Img1` at the end of the run. For the cut-out and the rotation, slot 2 could silently fall back to RGB32 in the grey run and the test would still pass, because the colours would be right and only the memory saving would be lost. In the rotation, picture 2 is the one being turned, so the form that matters most there goes unchecked.

The third gap is width. `QImage` aligns scan lines to four bytes, so a Grayscale8 picture has padding only when its width is not a multiple of four. The sky is 640 wide and the photometry star picture is 600, so neither has any. A reader that steps by width instead of by `bytesPerLine` gets every pixel right on such pictures. On a 637-pixel picture each row takes 640 bytes, so the same reader is already 300 bytes off by row 100. RGB32 rows are never padded, which makes this a hazard of the grey form alone.

For mixed pairs I considered giving `run` a separate `keepGrey` for each slot. That would mix the two forms, but both files would still be grey, so a strip that wrongly dropped colour would look identical. A file that really contains colour is the stronger input, and it is also what a user would load. So I keep the `bool` and let the scenario string name its files.

The view scenarios already carry a parameter after a space, so I extend that convention instead of adding more arguments. `"cut-out sky.jpg colour.png"` splits into three words: the name and the files for pictures 1 and 2. A view names its file and then the scale bar's value, as in `"view sky.jpg 250"`. Photometry needs no extra words, since its picture belongs to the worked example and is written on the spot.

Loading goes through one local lambda, `load`, which calls `loadSlot` and then appends the slot's form to `out.held`. I record it right after loading because at that moment the slot certainly shows the decoded picture. After a rotation, what `Img2` reports would still have to be checked. The present test does look at `Img1` at the end, and I don't want to lose that, so `run` also fails if picture 1 is no longer held as it was when it was loaded.

I store the forms as words, "grey" or "colour", with the format number for anything else. A `QStringList` can be a test data column without further registration, and a mismatch names the slot's form in readable text. The expected list for the colour run is derived from the grey one by replacing "grey" with "colour", so each row states its expectation only once.

Take the present cut-out row. With `keepGrey` true both slots get `sky.jpg`, and `held` is `Format_Grayscale8` from slot 1 whatever slot 2 did. Under the new code the list must be "grey", "grey", so a slot 2 held as RGB32 gives "grey", "colour" and fails. For `"cut-out sky.jpg colour.png"` the grey run must give "grey", "colour" and the colour run "colour", "colour", and the two canvases must still be equal after conversion to RGB32.

The coloured file needs some care. A fully coloured gradient would differ from the sky at the reference points too, and marking a point probably looks at brightness, so I could end up testing something else. I use the same grey sky with one 12 by 12 block of colour around (300, 200), which is where the cut-out is clicked. The rotation's marks lie at x of 200 or less, well away from the block, so they meet the same pixels as today. The file is a PNG, so the colour survives exactly.

For padding I add a 637 by 400 sky to the view at scale 1 and to the cut-out. I don't add it to the rotation: its row also pins the progress text "выполнено = 100.0%", and whether that text comes out the same for another canvas size still has to be checked. The existing rotation row stays, and the mixed rotation rows use pictures of the same size, so the same text is expected there.

`heldForm` gets 61-pixel files in the formats most likely to go wrong: JPEG, PNG, TIFF, and BMP at 24, 8 and 1 bits. Each must be held grey with the colours of its RGB32 form. One more file has its single, barely coloured pixel at (60, 46), the last one before the padding, and must be held as colour. That catches a scan that stops at a whole multiple of four columns.

The row readers deserve a direct case as well, because the drawing code probably relies on them. For widths 61 to 64 I read each row of both forms through `pictureRow` and `copyColours`, starting at columns 0, 1, 5 and the last one. Width 61 from column 5 copies 56 colours into a buffer of 57. Both buffers must match, the first colour must be the pixel's own, and the extra place must still be 0, which no opaque colour can be. A grey byte 5, for instance, has to come out as 0xff050505 on both sides.

The checks that exist stay in force: the three view scales, the photometry figures and the original cut-out and rotation keep their expected texts, the blank-image guard and the comparison of the images. The cost is six more scenario rows, each starting the program twice, which is acceptable for pictures this small. No program code has to change, since each new expectation follows from the rule that a grey value v stands for RGB(v, v, v) in either form.

@@ -49,11 +49,27 @@
     return img;
 }
 
+/// The grey sky with one coloured star at (300, 200), where the cut-outs are taken.
+QImage skyWithColouredStar(int w, int h) {
+    QImage sky = greySky(w, h).convertToFormat(QImage::Format_RGB32);
+    for (int y = 194; y < 206; ++y)
+        for (int x = 294; x < 306; ++x)
+            sky.setPixel(x, y, qRgb(240, 200, 120));
+    return sky;
+}
+
+/// How a picture is held, in a word: "grey", "colour", or the number of any other format.
+QString heldAs(const QImage& picture) {
+    if (isGreyPicture(picture)) return "grey";
+    if (picture.format() == QImage::Format_RGB32) return "colour";
+    return QString("format %1").arg(int(picture.format()));
+}
+
 /// What a user can see or read after one scenario: a picture and some texts.
 struct ScenarioResult {
     QImage image;
     QStringList texts;
-    QImage::Format held = QImage::Format_Invalid; ///< how slot 1 held its picture
+    QStringList held; ///< how each loaded slot held its picture (heldAs), slot 1 first
 };
 
 } // namespace
@@ -69,31 +85,38 @@
         startCase(prompter, f);
         f->pictureLoading.keepGrey = keepGrey;
         ScenarioResult out;
-        const QString sky = dir.filePath("sky.jpg");
-        if (scenario.startsWith("view")) {
-            loadSlot(*f, *prompter, 1, sky);
-            f->HScr1->setValue(scenario.section(' ', 1).toInt());
+        // The scenario's name, then its file and the scale bar's value (a view) or the files of
+        // pictures 1 and 2 (a cut-out, a rotation).
+        const QStringList words = scenario.split(' ');
+        // Loads a file of the test's folder into slot k and notes how the slot holds it.
+        const auto load = [&](int k, const QString& name) {
+            loadSlot(*f, *prompter, k, dir.filePath(name));
+            out.held << heldAs(f->Img(k)->picture());
+        };
+        if (words[0] == "view") {
+            load(1, words.value(1));
+            f->HScr1->setValue(words.value(2).toInt());
             QCoreApplication::processEvents();
             out.image = f->pictureArea->grab().toImage();
         } else if (scenario == "photometry") {
             // The worked example: a 3 x 3 star of 200 on 20, Ctrl + clicked.
-            loadSlot(*f, *prompter, 1,
-                     savePicture(dir, "star.bmp", greyPicture({600, 500}, "299,249,3,3,200")));
+            savePicture(dir, "star.bmp", greyPicture({600, 500}, "299,249,3,3,200"));
+            load(1, "star.bmp");
             f->mnuFM->trigger();
             frmFM& w = PhotometryForm();
             QTest::mouseClick(f->Img1, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 250));
             out.image = w.Pic1->grab().toImage();
             out.texts = QStringList{w.LblInfo1->text(), w.LblInfo2->text(), w.txtKb->text(), w.lblZV->text()};
-        } else if (scenario == "cut-out") {
-            loadSlot(*f, *prompter, 1, sky);
-            loadSlot(*f, *prompter, 2, sky);
+        } else if (words[0] == "cut-out") {
+            load(1, words.value(1));
+            load(2, words.value(2));
             QTest::mouseClick(f->Lbl2, Qt::LeftButton);
             QTest::mouseClick(f->Img2, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 200));
             if (!jobEnds(*f)) QTest::qFail("the cut-out did not end", __FILE__, __LINE__);
             out.image = PicCopyForm().Pic1->image();
-        } else if (scenario == "rotation") {
-            loadSlot(*f, *prompter, 1, sky);
-            loadSlot(*f, *prompter, 2, sky);
+        } else if (words[0] == "rotation") {
+            load(1, words.value(1));
+            load(2, words.value(2));
             const QPoint marks[2][2] = {{{100, 100}, {200, 100}}, {{100, 100}, {160, 180}}};
             for (int k = 1; k <= 2; ++k)
                 for (int p = 1; p <= 2; ++p)
@@ -103,14 +126,20 @@
             out.image = PicCopyForm().Pic1->image();
             out.texts = QStringList{PicCopyForm().txtP->text()};
         }
-        out.held = f->Img1->picture().format();
+        if (heldAs(f->Img1->picture()) != out.held.value(0))
+            QTest::qFail("picture 1 is no longer held as it was loaded", __FILE__, __LINE__);
         out.texts << prompter->messages;
         endCase(prompter);
         return out;
     }
 
   private slots:
-    void initTestCase() { QVERIFY(greySky(640, 400).save(dir.filePath("sky.jpg"))); }
+    void initTestCase() {
+        QVERIFY(greySky(640, 400).save(dir.filePath("sky.jpg")));
+        // 637 grey bytes a row, which QImage pads to 640.
+        QVERIFY(greySky(637, 400).save(dir.filePath("padded.jpg")));
+        QVERIFY(skyWithColouredStar(640, 400).save(dir.filePath("colour.png")));
+    }
 
     // Which files are held grey, and that each pixel is the colour the RGB32 form holds.
     void heldForm_data() {
@@ -140,6 +169,20 @@
         QTest::newRow("palette with a used colour") << paletteSky(qRgb(200, 0, 0), true) << "bmp" << false;
         QTest::newRow("one coloured pixel, last of all") << oneColoured << "png" << false;
         QTest::newRow("colour JPEG") << gradientPicture(64, 48) << "jpg" << false;
+
+        // 61 pixels wide: each grey row ends in three bytes that are no pixels.
+        const QImage padded = greySky(61, 47);
+        const QImage paddedRgb = padded.convertToFormat(QImage::Format_RGB32);
+        QImage paddedColoured = paddedRgb;
+        paddedColoured.setPixel(60, 46, qRgb(90, 91, 90)); // the last pixel before the padding
+        QTest::newRow("grey JPEG, padded rows") << padded << "jpg" << true;
+        QTest::newRow("grey PNG, padded rows") << padded << "png" << true;
+        QTest::newRow("8-bit grey TIFF, padded rows") << padded << "tiff" << true;
+        QTest::newRow("24-bit BMP of a grey picture, padded rows") << paddedRgb << "bmp" << true;
+        QTest::newRow("grey palette BMP, padded rows")
+            << padded.convertToFormat(QImage::Format_Indexed8) << "bmp" << true;
+        QTest::newRow("1-bit BMP, padded rows") << padded.convertToFormat(QImage::Format_Mono) << "bmp" << true;
+        QTest::newRow("one coloured pixel, last of a padded row") << paddedColoured << "png" << false;
     }
     void heldForm() {
         QFETCH(QImage, picture);
@@ -162,6 +205,34 @@
                     QFAIL(qPrintable(QString("pixel %1, %2 differs").arg(x).arg(y)));
     }
 
+    // Reading by rows gives the same colours from both forms, whatever padding the grey rows have.
+    void rowsReadTheSame_data() {
+        QTest::addColumn<int>("width");
+        for (int w : {61, 62, 63, 64})
+            QTest::newRow(qPrintable(QString("%1 pixels wide").arg(w))) << w;
+    }
+    void rowsReadTheSame() {
+        QFETCH(int, width);
+        const QImage grey = greySky(width, 48);
+        const QImage colour = grey.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < grey.height(); ++y) {
+            const PictureRow greyRow = pictureRow(grey, y);
+            const PictureRow colourRow = pictureRow(colour, y);
+            QVERIFY(greyRow.grey && !greyRow.rgb);
+            QVERIFY(colourRow.rgb && !colourRow.grey);
+            for (int x : {0, 1, 5, width - 1}) {
+                // To the end of the row, with one place more that must stay untouched.
+                const int n = width - x;
+                QVector<QRgb> fromGrey(n + 1, QRgb(0)), fromColour(n + 1, QRgb(0));
+                greyRow.copyColours(x, n, fromGrey.data());
+                colourRow.copyColours(x, n, fromColour.data());
+                QCOMPARE(fromGrey, fromColour);
+                QCOMPARE(fromGrey.first(), colour.pixel(x, y));
+                QCOMPARE(fromGrey.last(), QRgb(0));
+            }
+        }
+    }
+
     // The memory a picture may take is counted at the bytes a pixel it will be held at.
     void budgetCountsTheHeldForm_data() {
         QTest::addColumn<QImage>("picture");
@@ -178,26 +249,41 @@
         QCOMPARE(decoded.valueOr(QImage()).size(), loads ? picture.size() : QSize(0, 0));
     }
 
-    // The same grey file held grey and held as colour: the same screen, figures and canvases.
+    // The same grey file held grey and held as colour, also beside a picture that is colour either
+    // way: the same screen, figures and canvases.
     void greyAndColourLookTheSame_data() {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QStringList>("held");     // each loaded slot's form when grey is kept
         QTest::addColumn<QStringList>("expected"); // texts that must also be right, not just equal
-        QTest::newRow("view at scale 0.25") << "view 250" << QStringList();
-        QTest::newRow("view at scale 1") << "view 1000" << QStringList();
-        QTest::newRow("view at scale 2.5") << "view 2500" << QStringList();
+        QTest::newRow("view at scale 0.25") << "view sky.jpg 250" << QStringList{"grey"} << QStringList();
+        QTest::newRow("view at scale 1") << "view sky.jpg 1000" << QStringList{"grey"} << QStringList();
+        QTest::newRow("view at scale 2.5") << "view sky.jpg 2500" << QStringList{"grey"} << QStringList();
+        QTest::newRow("view, padded rows") << "view padded.jpg 1000" << QStringList{"grey"} << QStringList();
         QTest::newRow("photometry worked example")
-            << "photometry"
+            << "photometry" << QStringList{"grey"}
             << QStringList{"Общая интенсивность  1620", "Показатель цвета   0.00", " 2.857866", "1.12"};
-        QTest::newRow("comparison cut-out strip") << "cut-out" << QStringList();
-        QTest::newRow("rotated canvas") << "rotation" << QStringList{"выполнено = 100.0%"};
+        const QStringList bothGrey{"grey", "grey"};
+        const QStringList greyFirst{"grey", "colour"};
+        const QStringList greySecond{"colour", "grey"};
+        const QStringList turned{"выполнено = 100.0%"};
+        QTest::newRow("comparison cut-out strip") << "cut-out sky.jpg sky.jpg" << bothGrey << QStringList();
+        QTest::newRow("cut-out, padded rows") << "cut-out padded.jpg padded.jpg" << bothGrey << QStringList();
+        QTest::newRow("cut-out, picture 2 colour") << "cut-out sky.jpg colour.png" << greyFirst << QStringList();
+        QTest::newRow("cut-out, picture 1 colour") << "cut-out colour.png sky.jpg" << greySecond << QStringList();
+        QTest::newRow("rotated canvas") << "rotation sky.jpg sky.jpg" << bothGrey << turned;
+        QTest::newRow("rotation, picture 2 colour") << "rotation sky.jpg colour.png" << greyFirst << turned;
+        QTest::newRow("rotation, picture 1 colour") << "rotation colour.png sky.jpg" << greySecond << turned;
     }
     void greyAndColourLookTheSame() {
         QFETCH(QString, scenario);
+        QFETCH(QStringList, held);
         QFETCH(QStringList, expected);
         const ScenarioResult grey = run(scenario, true);
         const ScenarioResult colour = run(scenario, false);
-        QCOMPARE(grey.held, QImage::Format_Grayscale8);
-        QCOMPARE(colour.held, QImage::Format_RGB32);
+        QStringList allColour = held;
+        allColour.replaceInStrings(QString("grey"), QString("colour"));
+        QCOMPARE(grey.held, held);
+        QCOMPARE(colour.held, allColour);
         QCOMPARE(grey.texts, expected);
         QCOMPARE(colour.texts, expected);
         QVERIFY(!grey.image.isNull());
